A setup path may be relative, in which case it names a file in the user's configuration folder. When such a path goes through a sub-folder that does not exist yet, for example `presets/noise.ini`, saving fails, and the user has to create the folder by hand first. Saving a setup file whose place is below the configuration folder should create the missing sub-folders, private to the user like the configuration folder itself. A save that fails should not leave empty new folders behind. Missing folders elsewhere should still make the save fail, and restoring should create no sub-folders.

`Save` picks the target file, starts a `ReplaceGuard`, rebuilds the content through `Clear` and `m_root.Save`, adds the signature for a file and returns what `replace.Commit()` says. Nothing on that way looks at the folder the file is to stand in. Resolving a relative path makes the configuration folder itself when it is missing, but no folder below it. The commit writes the file atomically through a temporary file in the target's folder, so a missing folder probably ends the save with a "not found" error.

Take `presets/noise.ini` with the configuration folder `/home/user/.config/zentrav` and no `presets` in it. The storage path becomes `/home/user/.config/zentrav/presets/noise.ini`, the commit finds no folder to write into, and `Save` returns false. With the new class `SubFolders`, `presets` is made with mode 0700 before the replace starts, the commit has a place to write, and the folder stays because the save succeeded. For a bare name such as `ZentravAS.asf` the part between the configuration folder and the file is just ".", so the constructor returns at once and makes nothing.

I could make the folders where the path is resolved, but restoring resolves paths too, and a restore that finds no file should not leave a folder behind. Opening a storage is also too early, because it may only be read. The save is the one operation that needs the folder, so the work belongs there. I take the path from `m_storage->GetPath()` after the optional `PathSwap`, so a path passed to `Save` and the storage's own path are treated alike.

At that point a relative path has already become absolute, so the rule has to be about the place rather than the spelling. `SubFolders` compares the file's folder with `userConfigFolder()` by `lexically_relative`. An absolute path that lies below the configuration folder therefore gets its sub-folders as well, which I find sensible, since it names the same file. A path such as `/mnt/stick/new/a.ini` yields a relative form with ".." in it and is left alone: a missing folder there is more likely a typing error or an absent drive. A relative path that contains ".." is left alone for the same reason.

I do not return early when a folder cannot be made. The constructor simply stops, and the commit then fails as it does today. The file-writing layer keeps the path and the system's reason of the last failed write for callers that report it, and an early return would skip that. If another process makes the same folder in between, `createFolder` reports failure, but `folderExists` then says yes and the loop goes on to the next part.

A failed save should leave things as they were, so the class remembers the folders it made and its destructor removes them, deepest first, unless `Keep` was called. `std::filesystem::remove` refuses a folder that is not empty, so nothing that someone else has put there is lost. The `error_code` form keeps the destructor from throwing on that refusal. Folders that existed before the save are never in `m_made`, so they are not touched.

The order of the locals matters a little. `folders` is declared before `replace`, so if an exception comes while the tree is written, the replace is aborted first and the empty folders go afterwards. `Keep` is called only when the commit returned true. The registry has no file, so for it `folders` stays empty and the save runs as before.

A test should save to `presets/noise.ini` in a fresh configuration folder, expect true, load the value back, and check that `presets` has mode 0700. A nested path such as `a/b/c.ini` should work the same way. Loading from a missing sub-folder should create nothing, and an absolute path into a missing folder outside the configuration folder should still give false. For the clean-up, `injectSaveFailureForTests` on the sub-folder can force the commit to fail, after which the sub-folder should be gone, provided the failed write leaves no lock file in it; that detail still has to be checked.

@@ -6,6 +6,8 @@
 #include "win/profile.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
 private:
     ZTReplaceableSettingStorage* m_storage;
     bool m_done = false;
+};
+
+// Makes the missing folders between the user's configuration folder and a setup file below it; for
+// a file anywhere else nothing is made. Those it made go again, when empty, unless they are kept.
+// A folder that cannot be made is not reported here: the commit then fails and tells the reason.
+class SubFolders {
+public:
+    explicit SubFolders(const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = zt::win::userConfigFolder();
+        const std::filesystem::path below = file.parent_path().lexically_relative(folder);
+        if (below.empty() || below == ".")
+            return;
+        for (const std::filesystem::path& part : below)
+            if (part == "..")
+                return;
+        for (const std::filesystem::path& part : below) {
+            folder /= part;
+            if (zt::win::createFolder(folder, false, nullptr, 0700))
+                m_made.push_back(folder);
+            else if (!zt::win::folderExists(folder))
+                return;
+        }
+    }
+    ~SubFolders()
+    {
+        if (m_keep)
+            return;
+        std::error_code ignored; // a folder that is not empty stays
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+    }
+    void Keep() { m_keep = true; }
+    SubFolders(const SubFolders&) = delete;
+    SubFolders& operator=(const SubFolders&) = delete;
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+    bool m_keep = false;
 };
 
 bool isFileStorage(const ZTReplaceableSettingStorage* storage)
@@ -107,12 +148,18 @@
             return false;
         swap.emplace(m_storage.get(), *target);
     }
+    std::optional<SubFolders> folders;
+    if (file)
+        folders.emplace(m_storage->GetPath());
     ReplaceGuard replace(m_storage.get());
     m_storage->Clear();
     m_root.Save(m_storage.get());
     if (file)
         m_storage->Write(zt::layout::kSignatureSection, zt::layout::kSignatureKey, zt::layout::kSignatureValue);
-    return replace.Commit();
+    const bool saved = replace.Commit();
+    if (saved && folders)
+        folders->Keep();
+    return saved;
 }
 
 bool ZTSetupConfiguration::IsSignedFile(const std::string& path)
